The display adapter tests leave most of the mode-list contract open. The fixed example comes in largest first with its repeat side by side, so code that merely reverses the list and drops neighbours would pass. The check on real displays accepts repeated modes and a missing display format.

Please pin down that the list is the same whatever order the display reports, with width deciding before height and height before refresh rate, that the formats of incoming modes are ignored, and that each real adapter lists every mode once per display format. Existing checks must stay.

The mode list matters because a saved mode that no longer exists is meant to snap to the nearest one below it. That only works if the list is truly sorted and complete. gl::adapterModes is documented to take a display's sizes and refresh rates, ignore the formats, and return each mode in every display format, smallest first. I want the tests to hold it to all of that, and at present they hold it to less.

The fixed example is modelled on what SDL delivers: largest first, with one size twice. In a sorted input the two copies are necessarily neighbours, and the wanted result is simply that input read backwards with the repeat dropped and each mode written in two formats. An implementation that reverses the list and skips a mode equal to the previous one would therefore satisfy it without sorting anything. The example is still worth keeping as the realistic case, but it needs a companion.

The test on real displays has a different gap. It walks the modes and expects orderOf(previous) to be less than or equal to orderOf(mode). Since orderOf leaves the format out, that comparison has to allow equality. As a result, it cannot tell a second format of one size from the same mode listed twice, and it cannot notice that a format is absent.

Take an adapter that lists 800x600 at 60 Hz in D3DFMT_X8R8G8B8 twice and nothing else. Today both steps compare fine: all zeros is below (800, 600, 60), and (800, 600, 60) equals itself. If the desktop is 800x600, sawDesktop becomes true as well, so the loop raises no objection, even though D3DFMT_R5G6B5 is missing and the other format is repeated.

For the ordering I use a small input and run it in every distinct order instead of choosing one shuffled list by hand. It has 1280x720 at 60 and 75 Hz, 1280x1024 at 60 and 1360x768 at 60, with 1280x720 at 60 given a second time. Five entries with one pair alike have 5!/2 = 60 distinct arrangements, which is cheap, and many of them separate the two copies. std::next_permutation visits all of them as long as the vector starts in ascending order under the same comparison, so the input is written that way.

The sizes are chosen so that the sort key matters. 1280x1024 has more pixels than 1360x768 and is also taller, so sorting by area or by height would put 1360x768 first. orderOf lets the width decide, so 1280x1024 has to come first. The two heights at width 1280 check the second part of the key, and the two rates at 1280x720 check the third. The expected list is eight entries written out in full; computing it with the comparison under test would prove less.

The second new case covers the documented rule that incoming formats do not count. It passes 640x480 at 60 Hz three times, as D3DFMT_R5G6B5, D3DFMT_X8R8G8B8 and D3DFMT_UNKNOWN. The result must be two modes, D3DFMT_X8R8G8B8 followed by D3DFMT_R5G6B5. Code that let the incoming format take part in removing repeats, or copied it into the output, would give a different list.

For the real displays I cannot write the expected modes down, because they depend on the machine. Rebuilding them from SDL's own mode list would be possible, but it would duplicate whatever the adapter does when a display reports something unusual. Instead I collect the enumerated modes and pass them through gl::adapterModes again. Because formats are ignored and repeats collapse, a complete list comes back unchanged. The faulty 800x600 list above would come back with D3DFMT_R5G6B5 in its second position, so the format comparison there fails.

That check assumes the adapter's list has the form gl::adapterModes produces. The function is described as giving an adapter's modes, so this is very probably how the list is built, but the test still has to be run against a display to confirm it. The check would be weak on its own, because it relies on the function it calls; the two fixed cases with written expectations are what make it trustworthy. The existing EXPECT_LE and the desktop check remain, since they do not depend on that function.

All of these cases compare two lists position by position, which the fixed example already does inline. I move that comparison into expectSameModes, next to orderOf, and keep the fatal size check first because the loop indexes got by the length of want. Inside a helper, ASSERT_EQ returns only from the helper, which is fine here: nothing after each call uses the lists by index. A failure is now reported at the helper's line, so the two places that call it in a loop use SCOPED_TRACE to say which arrangement or which adapter went wrong.

The rest is small. std::next_permutation needs the algorithm header, and std::vector deserves a direct include now that the helper's signature uses it. The comment above the fixed example should also say what that example does not prove, so that nobody later takes the order-independent case for a duplicate. Only test code is affected, and the new cases that use fixed lists need no display, so they run even where the real-display test is skipped.

@@ -10,9 +10,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,24 @@
     return std::tie(m.Width, m.Height, m.RefreshRate);
 }
 
+// Expects the same modes at the same positions, formats included. Failures are reported at the
+// lines below, so a caller that loops adds a SCOPED_TRACE.
+void expectSameModes(const std::vector<D3DDISPLAYMODE>& got, const std::vector<D3DDISPLAYMODE>& want)
+{
+    // Fatal, because the loop indexes `got` by the length of `want`.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(orderOf(got[i]), orderOf(want[i])) << i;
+        EXPECT_EQ(got[i].Format, want[i].Format) << i;
+    }
+}
+
 }
 
 TEST(DisplayAdapterTest, ModesAreListedSmallestFirstInEveryDisplayFormat)
 {
-    // As SDL lists them: largest first, one size twice.
+    // As SDL lists them: largest first, one size twice. Reversing this and dropping the repeat
+    // already gives the wanted order; the next test covers input that really needs sorting.
     const std::vector<D3DDISPLAYMODE> display = {
         { 1920, 1080, 60, D3DFMT_UNKNOWN },
         { 1920, 1080, 50, D3DFMT_UNKNOWN },
@@ -48,13 +63,51 @@
         { 1920, 1080, 60, D3DFMT_X8R8G8B8 },
         { 1920, 1080, 60, D3DFMT_R5G6B5 },
     };
-    const std::vector<D3DDISPLAYMODE> got = gl::adapterModes(display);
-    // Fatal, because the loop indexes `got` by the length of `want`.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(orderOf(got[i]), orderOf(want[i])) << i;
-        EXPECT_EQ(got[i].Format, want[i].Format) << i;
-    }
+    expectSameModes(gl::adapterModes(display), want);
+}
+
+TEST(DisplayAdapterTest, ModeListDoesNotDependOnTheReportedOrder)
+{
+    // Ascending, so that next_permutation visits every order: 60 of them, as one mode is there twice.
+    std::vector<D3DDISPLAYMODE> display = {
+        { 1280, 720, 60, D3DFMT_UNKNOWN },
+        { 1280, 720, 60, D3DFMT_UNKNOWN },
+        { 1280, 720, 75, D3DFMT_UNKNOWN },
+        { 1280, 1024, 60, D3DFMT_UNKNOWN },
+        { 1360, 768, 60, D3DFMT_UNKNOWN },
+    };
+    // 1280x1024 is taller and has more pixels than 1360x768, but the width decides first.
+    const std::vector<D3DDISPLAYMODE> want = {
+        { 1280, 720, 60, D3DFMT_X8R8G8B8 },
+        { 1280, 720, 60, D3DFMT_R5G6B5 },
+        { 1280, 720, 75, D3DFMT_X8R8G8B8 },
+        { 1280, 720, 75, D3DFMT_R5G6B5 },
+        { 1280, 1024, 60, D3DFMT_X8R8G8B8 },
+        { 1280, 1024, 60, D3DFMT_R5G6B5 },
+        { 1360, 768, 60, D3DFMT_X8R8G8B8 },
+        { 1360, 768, 60, D3DFMT_R5G6B5 },
+    };
+    const auto before = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) { return orderOf(a) < orderOf(b); };
+    int order = 0;
+    do {
+        SCOPED_TRACE(order++);
+        expectSameModes(gl::adapterModes(display), want);
+    } while (std::next_permutation(display.begin(), display.end(), before));
+}
+
+TEST(DisplayAdapterTest, FormatsOfTheReportedModesAreIgnored)
+{
+    // One mode under three formats is still one mode.
+    const std::vector<D3DDISPLAYMODE> display = {
+        { 640, 480, 60, D3DFMT_R5G6B5 },
+        { 640, 480, 60, D3DFMT_X8R8G8B8 },
+        { 640, 480, 60, D3DFMT_UNKNOWN },
+    };
+    const std::vector<D3DDISPLAYMODE> want = {
+        { 640, 480, 60, D3DFMT_X8R8G8B8 },
+        { 640, 480, 60, D3DFMT_R5G6B5 },
+    };
+    expectSameModes(gl::adapterModes(display), want);
 }
 
 TEST(DisplayAdapterTest, EveryDisplayIsAnAdapterNamedAfterIt)
@@ -83,6 +136,7 @@
         SDL_DisplayMode desktop {};
         ASSERT_EQ(SDL_GetDesktopDisplayMode(int(adapter), &desktop), 0);
         bool sawDesktop = false;
+        std::vector<D3DDISPLAYMODE> modes;
         // All zeros, so the first mode passes the order check. Equal neighbours are allowed
         // because formats share a size.
         D3DDISPLAYMODE previous {};
@@ -91,9 +145,14 @@
             ASSERT_EQ(d3d->EnumAdapterModes(adapter, i, &mode), D3D_OK);
             EXPECT_LE(orderOf(previous), orderOf(mode)) << i;
             previous = mode;
+            modes.push_back(mode);
             // Matches on size alone; the desktop's refresh rate is not compared.
             sawDesktop |= mode.Width == UINT(desktop.w) && mode.Height == UINT(desktop.h);
         }
         EXPECT_TRUE(sawDesktop);
+        // adapterModes returns a list unchanged only when it is sorted, repeats no mode and has
+        // each one in every display format.
+        SCOPED_TRACE(adapter);
+        expectSameModes(modes, gl::adapterModes(modes));
     }
 }
